When the system clock is set back, a discharging device's trace keeps samples stamped later than the current time. Steady readings then go unrecorded until the clock catches up, and changed levels land out of order. The trace should continue from the corrected time straight away.

In the Discharging branch of recordSample, a new reading is compared with trace.back(), and the code assumes that this sample is older than now. After the clock is set back that is no longer true, and now.Sub(last.Time) is negative. For an unchanged level, append is set only when that difference reaches kSameLevelSpacing, so nothing is stored until the clock has passed the old stamp by that spacing. A changed level can be appended behind a sample with a later stamp, which breaks the time order. The drain rate is measured from an early sample of the same trace, so it probably cannot be computed either while that sample lies in the future.

Take a trace holding only level 80 at 12:00, with the clock then set back to 10:00. A reading of 80 at 10:00 gives a difference of minus two hours, so append stays false and the trace does not move. With the future sample discarded first, the trace is empty, the existing first-sample path stores 80 at 10:00, and changed becomes true. If the trace holds 90 at 09:00 and 80 at 12:00, only the second sample goes, and the reading of 80 at 10:00 follows the one at 09:00.

I prefer discarding these samples to treating a negative difference as old enough to append. That alternative would unblock the steady level, but it would leave the future stamps in front of the new ones, and the order would still be wrong. Shifting the old stamps would need the size of the clock step, which a single reading does not tell. The discard has to come before the trace.empty() check, because it can empty the trace and trace.back() must not be called then.

CycleFromCharge needs care as well. It says that the trace began at a charge, so it has to become false when the opening sample is discarded, and it stays as it is when only later samples go. A sample stamped exactly now is kept. Tests should pin down the fully discarded trace, the partly discarded one, the flag in both cases, and a trace without future stamps, which must behave as before.

@@ -51,6 +51,18 @@
 
 bool levelInRange(int64_t level) {
     return level >= 0 && level <= 100;
+}
+
+// Drops the samples stamped later than now, left from before the clock was set back: they would hold
+// off new samples and put the trace out of order. Without its opening sample the trace no longer
+// starts at a charge. Returns whether any sample was dropped.
+bool dropFutureSamples(PersistedDevice& e, Time now) {
+    auto& trace = e.DischargeTrace;
+    if (trace.empty()) return false;
+    const bool openingLost = trace.front().Time.After(now);
+    if (std::erase_if(trace, [&](const Sample& s) { return s.Time.After(now); }) == 0) return false;
+    if (openingLost) e.CycleFromCharge = false;
+    return true;
 }
 
 // The drain rate after a new lowest level: measured from the start of the charge cycle when the trace
@@ -339,6 +351,8 @@
     }
 
     if (state == ChargeState::Discharging) {
+        // First of all, since this may leave the trace empty; below, no sample is later than now.
+        if (dropFutureSamples(e, now)) changed = true;
         if (trace.empty()) {
             trace.push_back(Sample{now, level});
             changed = true;
